A device's reported length can be rounded up past the real end of the file. Passing that length back as a play, seek or cue position is then refused as out of range. The reported length should be accepted and mean the end of the file, because programs commonly play or seek to it.

A position enters through to_ns(), which multiplies it out and drops any fraction of a nanosecond, and a length leaves through from_ns(), which rounds to the nearest unit. The two agree for whole units, but a file's duration is rarely a whole number of milliseconds or frames. When the duration rounds up, the reported length lies slightly beyond the real one, and the range check in play() compares nanoseconds against the real one. The number the device itself reported is therefore refused with MCIERR_OUTOFRANGE.

Take a duration of 10000600000 ns in milliseconds. The reported length is 10001, and to_ns(10001) now gives 10001000000, so "play from 0 to 10001" fails because stop_ns > length. With the new code, to_ns() sees that the result exceeds the length while 10001 is not above the reported length, and returns 10000600000, which passes. Frames have a larger gap: at 25 frames per second a duration of 10020000000 ns is reported as 251 frames, and frame 251 converts to 10040000000 ns. That position now becomes 10020000000 ns.

I could make from_ns() round down instead, but its rounding exists to undo the truncation in to_ns(), so frame 1 at 30000/1001 would read back as 0. Loosening the comparison in play() would let a stop position beyond the file reach the pipeline, and seek and cue probably need the same treatment. Correcting the value in to_ns() keeps the range check strict and serves every command that converts a position there.

The correction applies only when the converted value is past the length and the given value is at most the reported length. In the millisecond example, 10002 therefore stays out of range. An unknown duration counts as 0 and is reported as 0, so a positive position is still refused. When the duration rounds down, the reported length already converts to a point inside the file and stays unchanged. A test should use a file whose duration rounds up, pass the reported length to play, seek and cue, and check that one unit more still gives MCIERR_OUTOFRANGE. It should cover both time formats.

@@ -172,10 +172,18 @@
 
 // Frames count as milliseconds while the frame rate is unknown. Multiplying before dividing keeps
 // precision: at 30000/1001 frames per second, frame 1 becomes 33366666 ns.
+// The reported length may be rounded up: 10000600000 ns reads as 10001 ms, which lies past the end
+// when converted back. Such a position means the end of the file, so it becomes the real length;
+// anything above the reported length stays beyond it for the range checks to refuse.
 std::int64_t MediaDevice::to_ns(std::int64_t value) const {
+  std::int64_t ns = 0;
   if (time_format_ == TimeFormat::Milliseconds || !format_ || format_->rate_numerator <= 0)
-    return value * kNsPerMs;
-  return value * kNsPerSecond * format_->rate_denominator / format_->rate_numerator;
+    ns = value * kNsPerMs;
+  else
+    ns = value * kNsPerSecond * format_->rate_denominator / format_->rate_numerator;
+  const std::int64_t length = length_ns();
+  if (ns > length && value <= from_ns(length)) return length;
+  return ns;
 }
 
 // Rounds to the nearest unit to undo the truncation in to_ns(): 33366666 ns at 30000/1001 gives
@@ -208,7 +216,8 @@
   const std::int64_t start_ns = from ? to_ns(*from) : current_ns();
   const std::int64_t stop_ns = to ? to_ns(*to) : MediaPipeline::kNoStop;
   // Checked before anything changes. With a length of 10000 ms, "from 10000" passes, but "from
-  // 4000 to 3000" is out of range.
+  // 4000 to 3000" is out of range. The length that status reports always passes, even when it was
+  // rounded up, because to_ns() turns it into the real length.
   if (start_ns > length || (to && (stop_ns > length || stop_ns < start_ns))) return MCIERR_OUTOFRANGE;
   if (at_end_ && !from) return kOk;  // nothing left to play
   if (needs_seek && !pipeline_->seek(start_ns, stop_ns)) return MCIERR_DRIVER;
